When opening a new output file fails while a file mode is on, the previous file is already closed, but the destination still reports that file mode. Rows are then aimed at a file that does not exist. A failed open should leave List Only on in that case, and leave the other modes as they are.

OpenFile closes any file that was open before, as its declaration promises, and it has two ways to fail afterwards. One is the exclusive case, where FileLock::Result::InUse sets m_inUse and returns false. The other is a failed open with TextFile::Access::Write, which releases m_lock and returns false. Neither exit touches the mode flags, so m_bOutFileList or m_bOutFileOnly can stay true with no file behind it. That contradicts the declared contract of SetMode, which says that a file mode needs an open file and that the mode is List Only without one.

Suppose the mode is FileOnly and OpenFile gets a path in a directory that does not exist. Today it returns false, IsFileOpen() is false and GetMode() still gives FileOnly, so m_bOutList is still false and the rows have no usable target. With the change the call still returns false, but GetMode() gives ListOnly and m_bOutList is true. If the mode is EditList before the same failed call, it is EditList afterwards, both now and then.

I want the fallback on the failure exits only. Resetting the mode before the open is attempted would also turn a successful reopen in FileList or FileOnly into List Only, and a caller that replaces the file relies on its mode surviving. Putting the fallback in CloseFile would reach further than a failed open, because RunController calls CloseFile directly. Both exits need the same condition, so one small local function that goes through SetMode keeps the flags consistent. The IsFileMode() check in it protects EditList.

The InUse exit must still return false with FileInUse() true, because a caller probably uses that to choose its message. Tests should cover a failed open from FileList and from FileOnly, one on a path that another open file holds locked, and one from EditList that keeps its mode. It still has to be checked that the command that opens the output file does not expect the old file mode after a failure.

@@ -9,6 +9,18 @@
 namespace Zentrova {
 
 using Platform::TextFile;
+
+namespace {
+
+// For a failed open: the file open before is closed by then, and a file mode needs an open
+// file, so List Only takes its place. The modes without a file stay as they are.
+void LeaveFileMode(OutputDestination& output)
+{
+    if (output.IsFileMode())
+        output.SetMode(OutputDestination::Mode::ListOnly);
+}
+
+} // namespace
 
 void OutputDestination::SetMode(Mode mode)
 {
@@ -34,6 +46,7 @@
     // fails below as it would unlocked.
     if (exclusive && m_lock.Lock(path) == Platform::FileLock::Result::InUse) {
         m_inUse = true;
+        LeaveFileMode(*this);
         return false;
     }
     const auto encoding = unicode ? TextFile::Encoding::Utf16 : TextFile::Encoding::Narrow;
@@ -41,8 +54,9 @@
     if (append && m_file.Open(path, TextFile::Access::Append, encoding))
         return true;
     if (!m_file.Open(path, TextFile::Access::Write, encoding)) {
-        // A failed open leaves no lock behind.
+        // A failed open leaves no lock behind and no file mode on.
         m_lock.Unlock();
+        LeaveFileMode(*this);
         return false;
     }
     // A failed byte-order mark does not fail the open; later writes and CloseFile report it.
